A skin recipe can give each button state its own picture, but font, sound and text colour are always the same for all four states. A disabled button therefore cannot grey its caption or stay silent, although the skin data holds these values per state. Let a recipe optionally set them for a single state with keys such as `hoverFont`, `pressedSound` and `disabledText`. A state without such a key keeps the shared value. An id named this way needs the same existence and kind checks as the shared one, and faults should quote the key at fault.

`kitSkinData` reads one picture id per state, using the names in `k_states`, and then fills the font id, sound id and text colour of every `SkinState` from the same three keys: `font`, `sound` and `text`. The loop runs over four states, but only `imageId` depends on the loop index. The target structure has no such limit, because each `SkinState` carries its own `fontId`, `soundId` and `textRgba`. The limit comes only from the recipe vocabulary.

The missing case is an ordinary one for buttons. A disabled button normally has a paler caption and makes no sound, and a hovered one often has a brighter caption. Today the author can only draw a different face for these states. The caption on top keeps one colour, so a grey face still carries a full-strength caption.

Trying to write the wish down does not work either. Any key outside the fixed list `k_keys` ends in a fault saying "no key of a skin". That strictness is useful, because a misspelt key is reported instead of being ignored, so I want to keep it. The new keys must be recognised exactly, and a name such as `hoverColour` must still fault.

I form a state's own key from the state name and one of three endings: `Font`, `Sound` or `Text`. This gives twelve possible keys, from `normalFont` to `disabledText`. The alternative that fits the recipe format is a list under the existing key, for example four ids under `font`. `Recipe::Value` does allow a list of numbers, but a colour is already a list, so `text` would need sixteen numbers in a row. A list would also force the author to repeat values for states that do not differ.

Building the key in one helper, `ownKey`, keeps the spelling in a single place. `isOwnKey` compares against the same helper for every state and ending, so the set of accepted keys and the set of keys that are read cannot drift apart. I prefer this to typing twelve more strings into `k_keys`, where one typing error would make a key readable but rejected.

For ids, `idOf` gets a fallback parameter that defaults to 0, which is what it passes to `recipe.integer` today. A state's font is then read under its own key, with the shared font as the fallback. The range of 0 to 0x7FFF applies to the value as before, and the shared id used as a fallback has already passed through the same range, so the cast to `int16_t` stays safe.

A state's own id of 0 needs a clear meaning. Because the fallback applies only when the key is absent, `disabledSound = 0` means that the disabled state has no sound, even if `sound` names one. That is half of what the feature is for, so I say it in a comment beside the assignment. Treating 0 as "use the shared id" would leave no way to silence a single state.

The colour parsing has to serve five keys now, so it moves into `colourOf`, which takes the key and a fallback colour. The accepted shapes, the limits of 0 and 255, the truncation of fractions and the fault texts stay as they are, except that the fault now quotes whichever key was being read. One decision remains, which is what three numbers mean for alpha in a state's own colour. I start from opaque black, not from the fallback, so three numbers always give alpha 255. If `text` has alpha 0 to hide the caption, a state that sets its own three-number colour shows its caption, and an author who does not want that writes a fourth number.

Take a recipe with `sound = 6606`, `text = { 20, 20, 30 }`, `disabledSound = 0` and `disabledText = { 120, 120, 120 }`. Under the present lines it is rejected. The recipe's values are kept in a `std::map`, so `disabledSound` comes up first and the fault names that key with "no key of a skin". Under the new lines the first three states get sound 6606 and colour 20, 20, 30, 255, while the disabled state gets sound 0 and colour 120, 120, 120, 255.

`checkKitSkins` has to change as well, because it relies on the old uniformity. It looks at `skin.states[0]` for font and sound and lets that state stand for all of them. Once the states can differ, a wrong `hoverFont` would pass unnoticed, and a wrong `normalFont` would be reported under the key `font`, which may be perfectly correct. So each state's font and sound must be checked, and the fault must quote the right key.

I check the shared id first and take it directly from the recipe, not from a state. If all four states replace the font, no state holds the shared id any more, yet a `font` that names a missing asset is still a mistake and is a fault today. After the shared id has passed, a state that falls back to it passes too, so any later failure must come from the state's own key. That lets the loop quote `ownKey` without asking whether the recipe contains it. For example, if 6606 is a sample, `hoverFont = 6606` gives a fault on key `hoverFont` saying "6606 is no font asset".

Reading the recipe there needs one guard, because a skin asset may have no recipe. In that case `kitSkinData` returns default data, in which every id is 0, and the `check` lambda passes an id of 0. Skipping the font and sound checks for such an asset therefore gives the same result. The lambda also takes its key as a `std::string` now, since the composed keys are not literals.

Recipes that use only the existing keys keep their results. With no own key present, every fallback applies and each state gets the shared values. I also keep the reading order inside the loop (picture, then shared font, then shared sound), so a recipe with two bad values still reports the same one first. The callers take the whole `SkinData`: `KitScreenFile.cpp` passes it to `skinKindData`, and `KitManifestCheck.cpp` uses it as the expected value. Neither call changes, though it is worth confirming that the comparison in the manifest check looks at all four states.

A test should pin down the fallback and the replacement together: one state with its own font, sound and colour, and the other three still on the shared ones. It should cover an own sound of 0 beside a shared sound, and a three-number own colour beside a shared alpha of 0. For the checks, it should use a wrong-kind `hoverFont` and a missing `pressedSound`, each expecting its own key in the message, and a missing shared `font` that all four states replace. A misspelt key such as `hoverFnt` must still fault.

@@ -1,7 +1,9 @@
 /*
  * Turns a skin asset's recipe into per-state button data, and checks a folder's skins against the
  * assets they name. kitSkinData rejects unknown keys and out-of-range colours or insets, then
- * gives all four states one font, sound and text colour but each its own image id. checkKitSkins
+ * gives each of the four states its own image id. The states share one font, sound and text colour
+ * (font, sound, text) unless a state has its own, under its name with Font, Sound or Text behind it
+ * (hoverFont = 6607, disabledSound = 0, disabledText = { 120, 120, 120 }). checkKitSkins
  * runs it on every asset of kind code 6, requires every face with a recipe size to share one size,
  * and confirms each named id exists with the right kind. Every failure throws std::runtime_error
  * naming the folder, asset and key.
@@ -22,6 +24,10 @@
 
 // The order ties state s of SkinData to the recipe key k_states[s], and faults quote these names.
 const char* const k_states[4] = {"normal", "hover", "pressed", "disabled"};
+// The endings that make a state's name the key of a font, sound or text colour of its own.
+const char* const k_ownFont = "Font";
+const char* const k_ownSound = "Sound";
+const char* const k_ownText = "Text";
 // Kind codes that check() demands of a skin's images, font and sound.
 constexpr int16_t k_image = 3;
 constexpr int16_t k_font = 1;
@@ -34,11 +40,46 @@
                              "': " + problem);
 }
 
-int16_t idOf(const Recipe& recipe, const char* key)
+// The recipe key of something state s has of its own: "disabledText" for state 3 and k_ownText.
+std::string ownKey(std::size_t s, const char* ending)
+{
+    return std::string(k_states[s]) + ending;
+}
+
+bool isOwnKey(const std::string& key)
+{
+    for (std::size_t s = 0; s < 4; ++s)
+        for (const char* ending : {k_ownFont, k_ownSound, k_ownText})
+            if (key == ownKey(s, ending)) return true;
+    return false;
+}
+
+// The id under `key`, or `fallback` when the recipe has no such key.
+int16_t idOf(const Recipe& recipe, const std::string& key, int16_t fallback = 0)
 {
     // The value is held to 0..0x7FFF, so the cast to int16_t cannot wrap; checkKitSkins treats an
     // id of 0 as naming nothing.
-    return static_cast<int16_t>(recipe.integer(key, 0, 0x7FFF, 0));
+    return static_cast<int16_t>(recipe.integer(key, 0, 0x7FFF, fallback));
+}
+
+// The colour under `key`, or `fallback` when the recipe has no such key. Three numbers leave alpha
+// at 255, whatever the alpha of the fallback.
+std::array<uint8_t, 4> colourOf(const ScreenManifest& m, const ManifestAsset& a, const Recipe& recipe,
+                                const std::string& key, const std::array<uint8_t, 4>& fallback)
+{
+    if (!recipe.has(key)) return fallback;
+    // An alpha of 0 keeps a button's caption undrawn where a label of
+    // its own shows the words (the front-end menu buttons).
+    const std::vector<double> rgba = recipe.numbers(key);
+    if (rgba.size() != 3 && rgba.size() != 4)
+        fault(m, a, key, "three or four numbers (red, green, blue, alpha) expected");
+    std::array<uint8_t, 4> colour{0, 0, 0, 255};
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (rgba[i] < 0 || rgba[i] > 255) fault(m, a, key, "colour values lie in 0..255");
+        // A fraction is truncated, so 200.7 becomes 200.
+        colour[i] = static_cast<uint8_t>(rgba[i]);
+    }
+    return colour;
 }
 
 } // namespace
@@ -50,35 +91,24 @@
     if (!a.recipe) return skin;
     const Recipe& recipe = *a.recipe;
     if (recipe.text("kind", "") != "skin") fault(m, a, "kind", "a skin's recipe is of kind \"skin\"");
-    // Each recipe key must be one of the nine below, so a misspelt key faults rather than being
-    // ignored.
+    // Each recipe key must be one of the nine below or a state's own font, sound or text key, so a
+    // misspelt key faults rather than being ignored.
     for (const auto& [key, value] : recipe.values()) {
         static const std::string k_keys[] = {"kind", "normal", "hover",  "pressed", "disabled",
                                              "font", "sound",  "insets", "text"};
-        if (std::find(std::begin(k_keys), std::end(k_keys), key) == std::end(k_keys))
+        if (std::find(std::begin(k_keys), std::end(k_keys), key) == std::end(k_keys) && !isOwnKey(key))
             fault(m, a, key, "no key of a skin");
     }
-    // Opaque black by default; three numbers leave alpha at 255.
-    std::array<uint8_t, 4> text{0, 0, 0, 255};
-    if (recipe.has("text")) {
-        // An alpha of 0 keeps a button's caption undrawn where a label of
-        // its own shows the words (the front-end menu buttons).
-        const std::vector<double> rgba = recipe.numbers("text");
-        if (rgba.size() != 3 && rgba.size() != 4)
-            fault(m, a, "text", "three or four numbers (red, green, blue, alpha) expected");
-        for (std::size_t i = 0; i < rgba.size(); ++i) {
-            if (rgba[i] < 0 || rgba[i] > 255) fault(m, a, "text", "colour values lie in 0..255");
-            // A fraction is truncated, so 200.7 becomes 200.
-            text[i] = static_cast<uint8_t>(rgba[i]);
-        }
-    }
+    // Opaque black by default.
+    const std::array<uint8_t, 4> text = colourOf(m, a, recipe, "text", {0, 0, 0, 255});
     for (std::size_t s = 0; s < 4; ++s) {
         SkinState& state = skin.states[s];
         state.imageId = idOf(recipe, k_states[s]);
-        // The font and sound are shared by every state.
-        state.fontId = idOf(recipe, "font");
-        state.soundId = idOf(recipe, "sound");
-        state.textRgba = text;
+        // The shared font, sound and colour serve every state without a key of its own. An own id
+        // of 0 is kept, so disabledSound = 0 silences that state alone.
+        state.fontId = idOf(recipe, ownKey(s, k_ownFont), idOf(recipe, "font"));
+        state.soundId = idOf(recipe, ownKey(s, k_ownSound), idOf(recipe, "sound"));
+        state.textRgba = colourOf(m, a, recipe, ownKey(s, k_ownText), text);
     }
     if (recipe.has("insets")) {
         const std::vector<double> insets = recipe.numbers("insets");
@@ -140,7 +170,7 @@
                           std::to_string(firstSize->second) + "; every face of a skin has one size");
             }
         }
-        auto check = [&](const char* key, int16_t id, int16_t kind, const char* kindName) {
+        auto check = [&](const std::string& key, int16_t id, int16_t kind, const char* kindName) {
             // An id of 0 is no reference and passes; otherwise a missing id and a wrong kind give
             // different faults.
             if (id == 0) return;
@@ -150,8 +180,15 @@
         };
         for (std::size_t s = 0; s < 4; ++s)
             check(k_states[s], skin.states[s].imageId, k_image, "image");
-        // All states hold the same font and sound, so state 0 stands for them all.
-        check("font", skin.states[0].fontId, k_font, "font");
-        check("sound", skin.states[0].soundId, k_sample, "sample");
+        // Without a recipe the skin names no font and no sound.
+        if (!a.recipe) continue;
+        // The shared id is checked first, even when every state replaces it. A state that falls
+        // back to it then passes too, so a later fault always belongs to the state's own key.
+        check("font", idOf(*a.recipe, "font"), k_font, "font");
+        for (std::size_t s = 0; s < 4; ++s)
+            check(ownKey(s, k_ownFont), skin.states[s].fontId, k_font, "font");
+        check("sound", idOf(*a.recipe, "sound"), k_sample, "sample");
+        for (std::size_t s = 0; s < 4; ++s)
+            check(ownKey(s, k_ownSound), skin.states[s].soundId, k_sample, "sample");
     }
 }
